When a check in the shared-pay return tests fails, its message says too little to start from. The positive hit rate check names the machine but not the bet, and a wrong charge names neither the machine nor the bet. The two comparisons with drawn spins omit the seed, the number of spins, the hit rates and the largest pay. In the nine-line comparison, one wrong line also shifts every later line count. Failures should identify the bet and carry the figures needed to judge them. What passes or fails must stay the same.

These tests compare computed returns with fixed bounds and with drawn spins, so a failure is a statement about numbers. The person reading it has to decide whether the exact figure, the evaluation or plain chance is at fault. I want the failure text to carry what that decision needs, because otherwise the first step after any failure is to add temporary output and run the spins again.

The band test has three checks for each row. The two on `f.rtp` print the id, `word2` and `lines`, but the one on `f.hit` prints only the id, so a machine with several bets leaves the reader guessing which row has no hits. The two return messages also print "x 0" for a machine whose bets have no line count, because `lines` is 0 there. None of the three shows the other figures of the row.

The charge check in the bets test has no message at all. If a machine's second bet had a charge of 3, GoogleTest would report 3 against 2, with the expressions `bets[i].charge` and `int32_t(i + 1)`. The loop runs over several machines, and the value 2 tells me the index but not the machine. The size assertion just above does print `c.id`, so only the charge comparison needs help.

The comparison with drawn spins is better served, and I should be fair about that. `EXPECT_NEAR` already prints the mean, the exact value, their difference and the tolerance. What it does not give is the seed, the sample size, how often a spin paid and how large the largest pay was. Those are the facts that separate a missing rule from a wrong amount, or from a single rare award that dominates the sum.

Take a drawn mean of 0.93 with a standard error of 0.002 and an exact return of 0.95. The present message says that the difference of about 0.02 exceeds 0.008 and adds the id. The new text adds that the drawn mean is -10.0 standard errors from the exact return, over the stated number of spins, with both hit rates and the largest pay beside it. If the two hit rates agree closely, the amounts are suspect; if they differ, a rule probably pays when it should not, or the reverse.

Both spin tests keep a sum and a sum of squares by hand and then repeat the same formula for the mean and its error. Adding a count of paying spins and a maximum to each copy would double that bookkeeping. I therefore collect it in one small struct, `drawnReturn`, which takes a pay through `add` and gives `mean`, `standardError` and the text. The explanation of the standard error moves there with the formula, so it stands beside the code it describes.

The arithmetic must not drift while it moves. The mean is still the sum divided by the number of spins, and the error is still the square root of the variance over that number, all in `long double`. The count is now incremented by `add`, which runs once per spin in both loops, so it ends equal to the `spins` bound of the loop. The tolerance remains four standard errors.

The line-by-line test needs one thing more. Its figure for each line count is cumulative: the pays of the lines so far divided by the stake so far. If line 4 is evaluated wrongly, the figures for 4 to 9 lines all shift, and several checks may fail without saying which line started it. I keep a second accumulator per line for that line's own pay, divided by its bet of 3.

With wins of 6, 0 and 9 on the first three lines, the cumulative values are 2, 1 and about 1.67, both now and afterwards. The new per-line values are 2, 0 and 3, so the third line's contribution is visible directly instead of being diluted by the two lines before it.

A drawn value for one line is of little use without its exact counterpart. I can derive that from the rows already fetched: the return at `l + 1` lines times `l + 1`, less the return at `l` lines times `l`, is what the added line contributes per coin on it. With returns of 0.90 at one line and 0.92 at two, line 2 alone gives 1.84 - 0.90 = 0.94. For the first line there is no previous row, so its value is simply `f.rtp`. I compute this after the two order assertions, so the rows it uses have been confirmed.

I considered turning the per-line comparison or the hit rates into checks of their own. That would add tolerances to choose and new ways for the test to fail, and the need here is for explanation rather than stricter testing. They therefore appear only in the message, and every existing comparison keeps its operands and bounds.

One edge case sits in the message itself. If no spin pays, or every spin pays the same, the standard error is zero and the distance in standard errors has no meaning. The text leaves that part out unless the error is positive. The hit rate and the largest pay are still printed, and in the all-zero case they state the problem outright. GoogleTest evaluates the streamed operands only when a check fails, so the text costs nothing on a passing run; only the small extra bookkeeping per spin remains.

The seed deserves a name in the first spin test, since `4711 + id` would otherwise be written once for the generator and again for the message. With a single `seed` constant the two cannot disagree. The five-reel test uses the literal 6007 for both the id and the seed, and its message says so. The bet is formatted by one helper, `betText`, which names the machine, leaves out the line count when it is zero and always gives the charge.

No new test case is needed, because the pass conditions are the same and the existing cases exercise both accumulators. What is worth checking by hand is the failure output: temporarily shrinking a tolerance should show the machine, bet, seed, both hit rates and, for the nine-line case, the line's own two figures. The standard headers for string streams, formatting and `std::max` are included directly instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 // pays hang on the pre-drawn words agrees with spins drawn the server's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testSamples.h"
 #include "sharedPayMachine.h"
@@ -33,6 +38,64 @@
     return ids;
 }
 
+// The machine and bet a failed check is about; the lines are left out where the bet has none.
+std::string betText(uint32_t id, const sharedBet& b)
+{
+    std::ostringstream s;
+    s << "machine " << id << " at " << b.word2;
+    if (b.lines)
+        s << " x " << b.lines << " lines";
+    s << ", charge " << b.charge;
+    return s.str();
+}
+
+// All the exact figures of one bet.
+std::string figuresText(const sharedFigures& f)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(5) << "return " << f.rtp << ", hit rate " << f.hit << ", jackpot rate "
+      << f.jackpotHit << "; steered return " << f.rtpSteered << ", hit rate " << f.hitSteered;
+    return s.str();
+}
+
+// The pays of drawn spins, each for one coin bet, and what a failed check tells of them.
+struct drawnReturn {
+    long double sum = 0, sq = 0;
+    long double most = 0; // the largest pay of one spin
+    int spins = 0, paid = 0;
+
+    void add(long double x)
+    {
+        sum += x;
+        sq += x * x;
+        most = std::max(most, x);
+        ++spins;
+        if (x > 0)
+            ++paid;
+    }
+    long double mean() const { return sum / spins; }
+    // The standard error of the mean, from the spread of the spins themselves. A variance of 3
+    // over 30000 spins gives 0.01, so a check at four of them allows 0.04; fewer spins widen the
+    // allowance by themselves.
+    long double standardError() const { return std::sqrt((sq / spins - mean() * mean()) / spins); }
+
+    // Hit rates that agree point at the size of a pay, hit rates that differ at a rule that pays
+    // when it should not or the reverse.
+    std::string against(const sharedFigures& f) const
+    {
+        const long double se = standardError();
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(5) << "drawn return " << mean() << " over " << spins
+          << " spins, exact " << f.rtp << ", standard error " << se;
+        // Spins that all pay the same have no spread to measure the distance in.
+        if (se > 0)
+            s << std::setprecision(1) << ", " << (mean() - f.rtp) / se << " standard errors from the exact return"
+              << std::setprecision(5);
+        s << "; drawn hit rate " << (long double)paid / spins << ", exact " << f.hit << "; largest pay " << most;
+        return s.str();
+    }
+};
+
 TEST(SharedPayReturns, EveryMachineAndBetInTheBand)
 {
     std::vector<uint32_t> ids = playedIds();
@@ -42,9 +105,9 @@
         std::vector<sharedFigures> rows = sharedExactFigures(id);
         ASSERT_FALSE(rows.empty()) << id;
         for (const sharedFigures& f : rows) {
-            EXPECT_GE(f.rtp, 0.85L) << id << " at " << f.bet.word2 << " x " << f.bet.lines;
-            EXPECT_LE(f.rtp, 0.98L) << id << " at " << f.bet.word2 << " x " << f.bet.lines;
-            EXPECT_GT(f.hit, 0.0L) << id;
+            EXPECT_GE(f.rtp, 0.85L) << betText(id, f.bet) << ": " << figuresText(f);
+            EXPECT_LE(f.rtp, 0.98L) << betText(id, f.bet) << ": " << figuresText(f);
+            EXPECT_GT(f.hit, 0.0L) << betText(id, f.bet) << ": " << figuresText(f);
         }
     }
 }
@@ -77,7 +140,7 @@
         std::vector<sharedBet> bets = sharedBets(q.m);
         ASSERT_EQ(bets.size(), c.bets) << c.id;
         for (size_t i = 0; i < bets.size(); ++i)
-            EXPECT_EQ(bets[i].charge, int32_t(i + 1));
+            EXPECT_EQ(bets[i].charge, int32_t(i + 1)) << "bet index " << i << ": " << betText(c.id, bets[i]);
     }
 }
 
@@ -89,13 +152,14 @@
         SlotsMachine* m = &q.m;
         const sharedPayClass& c = q.c;
         // The seed depends only on the id, so a failing machine fails again on the same spins.
-        frameworkRandom gen(4711 + id);
+        const uint32_t seed = 4711 + id;
+        frameworkRandom gen(seed);
         // g_random points at the local gen during the loop only. It has to be put back before gen
         // goes out of scope, or the next user of the global would follow a dangling pointer.
         slotsRandom* saved = g_random;
         g_random = &gen;
         const int spins = qvtest::sample(300000, 30000);
-        long double sum = 0, sq = 0;
+        drawnReturn drawn;
         int c1 = 0, c2 = 0, c3 = 0, n = 0;
         for (int i = 0; i < spins; ++i) {
             auto r = m->MakeResultItem(serverRandom(), false, c1, c2, c3, n);
@@ -106,18 +170,13 @@
             m->CalcResult(g_spin, r.get());
             // Pay for each coin bet, the unit of the exact figure: 6 paid on a maxBet of 3 counts
             // as 2.
-            long double x = (long double)g_spin.nPay / c.maxBet;
-            sum += x;
-            sq += x * x;
+            drawn.add((long double)g_spin.nPay / c.maxBet);
         }
         g_random = saved;
-        // The standard error of the mean, from the spread of the spins themselves. A variance of 3
-        // over 30000 spins gives 0.01, so the check below allows 0.04; fewer spins widen the
-        // allowance by themselves.
-        long double mean = sum / spins, se = std::sqrt((sq / spins - mean * mean) / spins);
         // The spins are played at maxBet, so this relies on the full bet being the last row.
-        long double exact = sharedExactFigures(id).back().rtp;
-        EXPECT_NEAR(double(mean), double(exact), double(4 * se)) << id;
+        const sharedFigures exact = sharedExactFigures(id).back();
+        EXPECT_NEAR(double(drawn.mean()), double(exact.rtp), double(4 * drawn.standardError()))
+            << betText(id, exact.bet) << ", seed " << seed << ": " << drawn.against(exact);
     }
 }
 
@@ -133,7 +192,9 @@
     slotsRandom* saved = g_random;
     g_random = &gen;
     const int spins = qvtest::sample(200000, 40000);
-    long double sum[9] = {}, sq[9] = {};
+    // At index l: the pay of lines 1 to l + 1 for each coin staked on them, and the pay of line
+    // l + 1 alone for each coin on it. The second only tells a failure's reader which line is off.
+    drawnReturn firstLines[9], ownLine[9];
     int c1 = 0, c2 = 0, c3 = 0, n = 0;
     for (int i = 0; i < spins; ++i) {
         auto r = m->MakeResultItem(serverRandom(), false, c1, c2, c3, n);
@@ -148,20 +209,26 @@
         long double paid = 0;
         for (int l = 0; l < 9; ++l) {
             paid += g_spin.g_linewon[l];
-            long double x = paid / (3 * (l + 1));
-            sum[l] += x;
-            sq[l] += x * x;
+            firstLines[l].add(paid / (3 * (l + 1)));
+            ownLine[l].add((long double)g_spin.g_linewon[l] / 3);
         }
     }
     g_random = saved;
     for (int l = 0; l < 9; ++l) {
-        long double mean = sum[l] / spins, se = std::sqrt((sq[l] / spins - mean * mean) / spins);
+        const drawnReturn& drawn = firstLines[l];
         // Rows run through nine line counts for each bet a line, so bet 3 starts after 2 x 9 = 18
         // rows; l = 4 is row 22, five lines at 3. The two asserts below catch a changed order.
         const sharedFigures& f = rows[size_t(18 + l)];
-        ASSERT_EQ(f.bet.word2, 3);
-        ASSERT_EQ(f.bet.lines, l + 1);
-        EXPECT_NEAR(double(mean), double(f.rtp), double(4 * se)) << "lines " << l + 1;
+        ASSERT_EQ(f.bet.word2, 3) << "row " << 18 + l << ": " << betText(6007, f.bet);
+        ASSERT_EQ(f.bet.lines, l + 1) << "row " << 18 + l << ": " << betText(6007, f.bet);
+        // What the last line adds to the exact pay: returns of 0.90 at one line and 0.92 at two
+        // leave 2 x 0.92 - 0.90 = 0.94 for line 2.
+        long double ownExact = f.rtp * (l + 1);
+        if (l > 0)
+            ownExact -= rows[size_t(17 + l)].rtp * l;
+        EXPECT_NEAR(double(drawn.mean()), double(f.rtp), double(4 * drawn.standardError()))
+            << betText(6007, f.bet) << ", seed 6007: " << drawn.against(f) << "; line " << l + 1
+            << " alone: drawn return " << double(ownLine[l].mean()) << ", exact " << double(ownExact);
     }
 }
 
